Date-time fields accept typed or pasted text only in the user's short date form. A date in the ISO form, such as 2024-03-05 or 2024-03-05T14:30, is refused as not valid wherever that form is not the user's own, although it is unambiguous and common in exports, logs and mails. SetText should also take year-month-day with a four-digit year, alone or followed by a 24-hour time with optional seconds, separated by a T or a blank. Texts that are already understood must keep their present meaning, and impossible dates must still be refused with the same message.

For a date-time field, SetText first checks for a text of only spaces and tabs, which makes the field null. Any other text goes to platform::TryTextToDateTime, and that is the only reading it gets. When the result is empty, SetText throws EDataSetError saying that the text is not a valid date and time; otherwise the value goes to SetDateTime. The platform header describes the accepted texts as the short date form, which is the locale's on Windows and a fixed M/d/yyyy elsewhere, with an optional time.

Under M/d/yyyy, the text "2024-03-05" therefore raises "'2024-03-05' is not a valid date and time". That refusal is awkward, because the text can mean only one day, while "03/05/2024" depends on who reads it. Bound editors write the user's text into the fields when a record is about to be posted, so a pasted ISO date probably holds up the whole post until it is retyped.

The safest rule is to let the user's own form go first and to try the ISO form only when that reading gives nothing. Any text that TryTextToDateTime understands today then gives exactly the value it gives today, whatever the locale is. Trying ISO first would be just as short, but it could take over a text that some locale already reads in its own way. I prefer an order that makes this impossible to an argument that no such locale exists.

I could also widen the platform parser, but its contract is the short date form and nothing for any other text, and other callers may rely on that. Accepting a second form is a decision about what a field takes as input, so it fits in SetText. The new helpers can stay in an unnamed namespace next to it, and no declaration has to change.

The ISO reader should be strict. It takes four digits, a hyphen, two digits, a hyphen and two digits, and then either the end of the text or a time. The time starts with a T or a single blank, followed by two-digit hours, a colon and two-digit minutes, with a colon and two-digit seconds allowed after that. Anything left over makes the whole text unreadable. "2024-3-5" and "2024-03-05T14:30Z" therefore still raise under M/d/yyyy. Dropping the Z silently would store a time that may be off by the zone difference, and a field value carries no zone.

The shape alone is not enough, because "2024-02-30" has the right shape. The header of EncodeDateTime promises an exception only for dates outside 1/1/100 to 12/31/9999, and I do not want to depend on how it treats a day that a month does not have. The reader therefore checks the date with std::chrono::year_month_day, which knows month lengths and leap years, and checks the time against 23, 59 and 59. It also refuses years below 100 itself, so "0099-01-01" ends in the usual EDataSetError from SetText rather than in a platform::Exception thrown by the encoder. The language level is no obstacle to the calendar types, since the platform headers already use std::span.

With the new reading under M/d/yyyy, "2024-03-05" becomes 45356.0, the number of days since 1899-12-30. "2024-03-05T14:30" becomes 45356 plus 14.5/24, about 45356.604. "2024-02-30" gives nothing from either reading and reaches the same throw with the same text in the message. A successful ISO value continues to SetDateTime just as a locale value does, so typed and assigned dates remain under one range check.

Blanks need a little care. The platform parser ignores surrounding blanks, so the ISO reader should do the same; otherwise a pasted " 2024-03-05 " would fail for a reason that is hard to see. SetText already treats spaces and tabs as blank, and trimming has to use the same set. If the two sets differed, a text could pass the blank check and then have no first character to trim to. I give the set one name, kBlanks, and use it in both places. The reader can then assume that its text is not blank, and its comment says so.

Reading a field is unaffected: Text shows a date-time in the locale's form, so an ISO text is an input convenience and the grid does not start to mix forms. The comment at the top of the file describes the path of date texts, so it should also state the order of the two readings. The description of SetText in the header mentions only the locale's form and deserves a matching sentence at the next opportunity, although nothing in it affects compilation or callers.

Tests should pin the date alone, the date with T and with a blank, the date with seconds, and surrounding spaces and tabs, each compared with EncodeDateTime of the same parts. They should also check that "2024-02-30", "2023-02-29", "2024-03-05T24:00", "2024-03-05T" and "0099-01-01" raise EDataSetError and leave the earlier value in place. "2024-02-29" should pass, as the leap-year counterpart. One more case in the short date form, such as "3/5/2024" where the fixed form applies, should confirm that the first reading still decides.

@@ -3,15 +3,72 @@
  * that string through CurrentRaw, and writes bring the value into its stored form before handing
  * it to SetRaw. An empty raw string means null for both types, so an empty text and a null string
  * cannot be told apart. Date texts go on through SetDateTime, which puts typed and assigned dates
- * under the same range check.
+ * under the same range check. A date text is read in the user's short date form first and in the ISO
+ * form second, so the ISO form never changes the meaning of a text the user's own form covers.
  */
 #include "dataset/Field.h"
 #include "dataset/DataSetImpl.h"
 #include "dataset/Record.h"
 #include "platform/DateTime.h"
 #include "platform/Utf8.h"
+#include <chrono>
+#include <optional>
 
 namespace dataset {
+namespace {
+
+// What may surround a date text, and alone counts as no date.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes a number of exactly `digits` digits off the front of `text`; false when it starts with none.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits)
+        return false;
+    number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character, any of `marks`, off the front of `text`; false when it starts with none of them.
+bool TakeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// yyyy-MM-dd, alone or followed by 'T' or a blank and HH:mm or HH:mm:ss. Surrounding blanks are ignored,
+// but `text` must hold more than blanks. Nothing for any other text or a date that does not exist.
+std::optional<double> TryIsoToDateTime(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, "-") || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, "-") || !TakeNumber(text, 2, day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeMark(text, "T ") || !TakeNumber(text, 2, hour) || !TakeMark(text, ":") ||
+            !TakeNumber(text, 2, minute))
+            return std::nullopt;
+        if (!text.empty() && (!TakeMark(text, ":") || !TakeNumber(text, 2, second) || !text.empty()))
+            return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // EncodeDateTime raises for a year before 100; here such a text is simply no date.
+    if (year < 100 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return platform::EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+} // namespace
+
 // The width reads def_, not the moved-from def, and so relies on def_ being declared before
 // displayWidth_.
 Field::Field(DataSet& owner, FieldDef def, int index)
@@ -36,11 +93,13 @@
         return;
     }
     // Spaces and tabs alone count as no date, so the field becomes null instead of raising.
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         d.SetRaw(index_, {});
         return;
     }
-    const std::optional<double> value = platform::TryTextToDateTime(text);
+    std::optional<double> value = platform::TryTextToDateTime(text);
+    if (!value)
+        value = TryIsoToDateTime(text);
     if (!value)
         throw EDataSetError("'" + std::string(text) + "' is not a valid date and time");
     SetDateTime(*value);
